The keyboard tests of the practice windows leave gaps. The test that browses the open rounds list promises that nothing is chosen until Enter, but no test presses Enter, and nothing shows that Down moved the highlight. Escape is only tried from the rounds box and the history's table, not from a button. The Escape and Tab tests also send keys to a named widget even when the focus is elsewhere, unlike a real keyboard. Please cover Enter and Escape from buttons, and make the Escape and Tab tests follow the focus, so that they prove what a keyboard user gets.

I start with BrowsingTheOpenRoundsListChoosesNothingUntilEnter, because its name says more than its body does. It opens the list, sends Qt::Key_Down to the view, checks that the session still has 10 rounds, sends Qt::Key_Escape, and checks 10 again in the session and in the box. The "until Enter" half of the name has no key press behind it. If Return on the list stopped choosing anything, this test would still pass.

The same test has a quieter weakness. The comment beside the Down press says it goes from 10 to 20, but no line confirms it. Suppose Down does nothing at all. The session reports 10, Escape closes the list, the session reports 10 again and currentText() is "10", so every expectation holds although nobody browsed anything. If I also compare the text of the view's current index with "20", that broken case gives "10" against "20" and the test fails, as it should.

For Enter I prefer a separate test to a second opening of the list at the end of the browsing test. A second opening would depend on where the highlight stands after an Escape, which is a different question. A fresh test starts at 10, opens the list, presses Down, confirms that the session is still at 10, and then presses Return. The session must then report 20 and the box must show "20". The list must be closed, while the panel stays open.

The browsing test's last message says that Escape closed the list, not the panel, yet the only thing checked there is that the panel is visible. I want the first half of that sentence checked as well, so the view must no longer be visible after Escape. This is a cheap sharpening, and it belongs with the same concern, which is what a key press really does to the open list.

The second group of weaknesses is about where keys go. QTest::keyClick delivers the key to the widget it is given, whatever has the focus. The Tab test admits this in its own comment and compensates with a focus check after each forward step. The two Shift+Tab presses have no check between them, though. The first goes to cmdClose, the second goes to cmdExport by name, and only the final position on the table is compared. If the first press put the focus somewhere other than cmdExport, no line would notice it at that point.

The Escape test has the same weakness. It calls setFocus() on the rounds box and on the history's table, and then sends Escape to those same widgets by name without confirming that they took the focus. The comment there speaks of the focus being in a child that handles keys itself, so the focus is the very condition under test. It should be asserted before the key is pressed.

The simplest remedy is a small fixture helper next to Activate. It asks QApplication::focusWidget() for the target and sends the key there, with optional modifiers for Shift+Tab. If no widget has the focus, the helper fails with an assertion that names the problem, since there is then no widget for the key to go to. I considered only adding more focus checks around the existing calls, but then each call would still repeat a widget name that the focus already determines, and a later test could easily forget the check.

A fatal assertion inside a void helper ends only the helper, not the calling test, which is already how Activate behaves. That is acceptable here, because the failure is recorded in any case and the expectations that follow still say what went wrong. Where the starting focus matters, I assert hasFocus() in the test body itself, so a wrong starting point stops that test at once.

I do not use the helper for the open rounds list. Its popup is a window of its own, and whether focusWidget() names the view while the popup is open is something I would have to check for each platform plugin. Those presses keep going to rounds->view() directly, which is what the browsing test does already. The new Enter test does the same, so both treat the list alike.

With the helper, the Tab test reads as a walk. Tab from the table lands on cmdExport and Tab again lands on cmdClose. Shift+Tab then returns to cmdExport, which is now checked, and a second Shift+Tab returns to the table. For a working window the positions are the same as before. The comment about keys going to the named widget becomes false, so it has to be rewritten to say that each press starts where the previous one left the focus.

Escape from a button needs a test of its own. Both windows promise that Escape closes them, and a user who tabs to a button expects that as much as one who stands in the table. I finish one round with cmdShow first, for two reasons: the Tab test already relies on a finished round to enable cmdExport, and cmdNewRound is probably enabled only once the round is over. Escape on cmdNewRound must close the panel. After that, Escape on cmdExport and on cmdClose must each close the history, which is shown again for each button, and the main window must stay visible throughout.

Nothing in the program changes, and no existing expectation is dropped. The line at the top of the file that lists the covered keys should mention Enter, because the file now tests it. The main assumption left is that the history's table takes the focus even when no round has been kept, as in the older Escape test. That is probably so, since the test already sets the focus there, and the new assertion would state it plainly if it were not.

@@ -1,6 +1,7 @@
 // The practice windows and the main window's step buttons as a screen reader
 // and the keyboard reach them: names that carry the values, labels for the
-// combo boxes, Escape to close, Tab out of the history's table.
+// combo boxes, Enter to choose, Escape to close, Tab out of the history's
+// table.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
@@ -49,6 +50,13 @@
   void Activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Sends the key to the widget that has the focus, as a real keyboard does, so a test that lost
+  // the focus on the way cannot pass by naming the widget it hoped for.
+  void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+    QTest::keyClick(focused, key, modifiers);
   }
 
  private:
@@ -139,11 +147,31 @@
   ASSERT_TRUE(rounds->view()->isVisible());
   // Keys go to the list's view, since Down on the closed box would change the choice at once.
   QTest::keyClick(rounds->view(), Qt::Key_Down);  // from 10 to 20
+  // Without a moved highlight the checks below would pass with nothing browsed.
+  EXPECT_EQ(rounds->view()->currentIndex().data().toString(), QStringLiteral("20"));
   EXPECT_EQ(app->earTest().session().RoundsPerSession(), 10);
   QTest::keyClick(rounds->view(), Qt::Key_Escape);
   EXPECT_EQ(app->earTest().session().RoundsPerSession(), 10);
   EXPECT_EQ(rounds->currentText(), QStringLiteral("10"));
+  EXPECT_FALSE(rounds->view()->isVisible());
   EXPECT_TRUE(Panel().isVisible()) << "Escape closed the list, not the panel";
+}
+
+TEST_F(ScreenReaderKeysTest, EnterOnTheOpenRoundsListChoosesTheBrowsedItem) {
+  app->earTest().open();
+  Activate(Panel());
+  QComboBox* rounds = ComboBox(Panel(), "cboRounds");
+  rounds->showPopup();
+  ASSERT_TRUE(rounds->view()->isVisible());
+  QTest::keyClick(rounds->view(), Qt::Key_Down);  // from 10 to 20
+  // Still the old count, so the change below can come only from Enter.
+  ASSERT_EQ(app->earTest().session().RoundsPerSession(), 10);
+
+  QTest::keyClick(rounds->view(), Qt::Key_Return);
+  EXPECT_EQ(app->earTest().session().RoundsPerSession(), 20);
+  EXPECT_EQ(rounds->currentText(), QStringLiteral("20"));
+  EXPECT_FALSE(rounds->view()->isVisible());
+  EXPECT_TRUE(Panel().isVisible()) << "Enter closed the list, not the panel";
 }
 
 TEST_F(ScreenReaderKeysTest, EscapeClosesThePanelDroppingTheRoundAndTheHistory) {
@@ -152,16 +180,39 @@
   // With the focus in a child that handles keys itself, Escape must still get through to the
   // panel.
   ComboBox(Panel(), "cboRounds")->setFocus();
-  QTest::keyClick(ComboBox(Panel(), "cboRounds"), Qt::Key_Escape);
+  ASSERT_TRUE(ComboBox(Panel(), "cboRounds")->hasFocus());
+  PressFocused(Qt::Key_Escape);
   EXPECT_FALSE(Panel().isVisible());
   EXPECT_EQ(app->earTest().session().Phase(), RoundPhase::kNoRound);
 
   app->earTest().showHistory();
   Activate(History());
   ControlNamed<QTableView>(History(), "tblRounds")->setFocus();
-  QTest::keyClick(ControlNamed<QTableView>(History(), "tblRounds"), Qt::Key_Escape);
+  ASSERT_TRUE(ControlNamed<QTableView>(History(), "tblRounds")->hasFocus());
+  PressFocused(Qt::Key_Escape);
   EXPECT_FALSE(History().isVisible());
   EXPECT_TRUE(w().isVisible());
+}
+
+TEST_F(ScreenReaderKeysTest, EscapeClosesBothWindowsFromTheirButtonsToo) {
+  app->earTest().open();
+  // One finished round, so that New round and Export CSV... can take the focus.
+  Button(w(), "cmdShow")->click();
+  Activate(Panel());
+  Button(Panel(), "cmdNewRound")->setFocus();
+  ASSERT_TRUE(Button(Panel(), "cmdNewRound")->hasFocus());
+  PressFocused(Qt::Key_Escape);
+  EXPECT_FALSE(Panel().isVisible());
+
+  for (const char* name : {"cmdExport", "cmdClose"}) {
+    app->earTest().showHistory();
+    Activate(History());
+    Button(History(), name)->setFocus();
+    ASSERT_TRUE(Button(History(), name)->hasFocus()) << name;
+    PressFocused(Qt::Key_Escape);
+    EXPECT_FALSE(History().isVisible()) << name;
+    EXPECT_TRUE(w().isVisible()) << name;
+  }
 }
 
 TEST_F(ScreenReaderKeysTest, TabLeavesTheHistoryTableForTheButtonsAndShiftTabComesBack) {
@@ -174,16 +225,17 @@
   ASSERT_TRUE(table->hasFocus());
 
   // A table view by default uses Tab to move between its cells, so leaving it at the first Tab is
-  // behaviour of this window. Each key goes to the widget named in the call, not to the focused
-  // one, hence the focus check after each forward step.
-  QTest::keyClick(table, Qt::Key_Tab);
+  // behaviour of this window. Each press starts where the one before it left the focus, and the
+  // check after it names the step that went wrong.
+  PressFocused(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Button(History(), "cmdExport"));
-  QTest::keyClick(Button(History(), "cmdExport"), Qt::Key_Tab);
+  PressFocused(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Button(History(), "cmdClose"));
   // Qt reports Shift+Tab as Key_Backtab. Two presses undo the two Tabs: from Close to Export, then
   // from Export to the table.
-  QTest::keyClick(Button(History(), "cmdClose"), Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(Button(History(), "cmdExport"), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Button(History(), "cmdExport"));
+  PressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
